Report sections 5 and 6 print the compressed-zone height, the limit moment and the limit axial force without comment, even when they make no physical sense. The final height can be negative or larger than the section, and the limit moment can be zero or negative, yet the report reads like that of a sound check. In those cases the report should carry a clear warning beside the figures, in the section for the axis concerned. The calculated values must stay as they are, and a pass with plausible figures must print exactly the lines it prints today.

RunAxisPass settles the final height r.x and then passes it straight to LimitMoment, together with the lever-arm origin a.D - tensioned. Nothing between those two steps compares r.x with the section depth a.D. At the end, the pass prints the limit force, writes a blank line and returns. No remark follows about the sign of the moment from which that force was derived. An engineer who reads the report has to notice both problems unaided.

The height can plausibly leave the section because of the second method. Its scan tries accepted heights from 0 to D, but the height it obtains comes from a formula, and that result is probably not confined to the same range. LimitMoment takes a.W * x as the gross concrete area for any x. Beyond D it therefore credits the section with concrete that does not exist, and below zero the area becomes negative. The resulting moment is a finite number, so the arithmetic checks have no reason to stop the run.

I considered limiting r.x to the range from 0 to D, but that would change M_max and N_max, and the task wants the values kept. Throwing an error is also wrong, because callers that run many checks would lose a result they get today. A message through StageOutput::Message would reach the user, but those boxes are modal and pause the run until they are closed. A remark in the report is the right weight: it sits next to the suspicious figure and affects nothing else.

The two remarks belong in two different positions. The height remark goes after the method 2 block and before the moment is calculated, so it is the last thing read before the figures that depend on the height. Checking r.x there also covers both methods with one call. The moment remark goes after the limit force, because its second line tells the reader not to take Ny_max or Nz_max as the capacity of the section, and that name should already have appeared.

Take the pass about Y with H = 500 and B = 400, and suppose the obtained height is 520 mm. Today the pass goes directly on to the moment, with a gross concrete area of 208000 mm2 where the whole section has only 200000 mm2. With the change, a warning comes first, giving H = 500,00 mm and an excess of 20,00 mm, followed by a line saying that the moment below needs checking. For a height of -3 mm the warning says instead that the obtained height is negative. At 300 mm nothing is added.

For the moment, suppose M_max is -25000000 N·mm and N_max is -312500 N. Today the report gives the force as -312,50 кН and the section simply ends. With the change, two more lines and a blank follow, saying that the limit moment is not above zero and that Ny_max is not a bearing capacity. A moment of exactly zero gets the same remark, while any positive moment gets none.

The height comparison needs a small tolerance. The scans advance by repeated addition of 0.01 mm, so rounding alone could put a height a hair past D, and a warning with an excess of 0,00 mm would only confuse. I therefore ignore any excess below 0.01 mm, on either side. A height of 500.004 mm in a 500 mm section stays silent. The remarks use Line and Value, which do nothing visible without a report, and the values passed to Value are a finite depth and a finite excess, so a check without a report should not meet a new fault.

Tests should pin down a height inside the section, one above D, one below zero and one within the tolerance, for both axes, since the labels differ between H and B and between Ny_max and Nz_max. They should also cover a negative moment and confirm that the numbers in AxisPassResult are the same with and without a report. The file's opening comment should mention the remarks too, because it describes what a pass writes. Any existing reference report with an implausible figure would gain lines, so that still has to be checked.

@@ -4,7 +4,8 @@
  * face, so the scans and the moment sums need not know the axis. The equilibrium scan gives a
  * height; when its ratio to the working depth exceeds xi_R, the height obtained by the
  * accepted-height scan takes its place. The limit moment is taken at the final height and divided
- * by the eccentricity.
+ * by the eccentricity. A final height outside the section and a limit moment that is not above
+ * zero are kept as calculated, and the report gets a remark beside them.
  */
 #include "calc/axis_pass.h"
 
@@ -94,6 +95,36 @@
 
 namespace {
 
+// How far (mm) the height may leave the section without a remark: one step of the scans, so that
+// their rounding alone never causes one.
+constexpr double kHeightTolerance = 0.01;
+
+// LimitMoment takes a.W * x as the gross concrete area whatever x is: beyond D it counts concrete
+// that the section does not have, and below 0 the area is negative.
+void WriteHeightRemark(StageOutput& w, double x, double D, bool Y) {
+    const double excess = x < 0 ? -x : x - D;
+    if (excess < kHeightTolerance) return;
+    w.Line("ВНИМАНИЕ: высота сжатой зоны выходит за пределы сечения.");
+    if (x < 0) {
+        w.Line("Полученная высота сжатой зоны отрицательна;");
+    } else {
+        w.Value(Y ? "Высота сечения:              H = " : "Ширина сечения:              B = ", D,
+                2, " мм;");
+        w.Value("Превышение размера сечения:  ", excess, 2, " мм;");
+    }
+    w.Line("Предельный момент ниже вычислен при этой высоте и требует проверки.");
+    w.Blank();
+}
+
+// A limit moment of zero or less gives a limit force that says nothing of the capacity.
+void WriteMomentRemark(StageOutput& w, double M_max, bool Y) {
+    if (M_max > 0) return;
+    w.Line("ВНИМАНИЕ: предельный момент не больше нуля.");
+    w.Line(Y ? "Значение Ny_max не является несущей способностью сечения."
+             : "Значение Nz_max не является несущей способностью сечения.");
+    w.Blank();
+}
+
 // Lines 5 to 17 of a pass: the tensioned centroid, working depth and the zone areas.
 void WriteZoning(StageOutput& w, const Zoning& z, double h0) {
     w.Line("Расстрояние от центра тяжести растянутой арматуры");
@@ -156,6 +187,9 @@
         WriteZoning(w, r.m2.zoning, r.m2.h0);
     }
 
+    // The height is not corrected: the moment below is still taken at r.x.
+    WriteHeightRemark(w, r.x, a.D, Y);
+
     // Moments are taken about the line of the tensioned corner bars.
     const double tensioned = Y ? c.a2 : c.a1;
     LimitMoment(a, r.x, a.D - tensioned, r.ac, r.M_max);
@@ -169,6 +203,7 @@
     w.Value(Y ? "Предельная продольная сила: Ny_max = " : "Предельная продольная сила: Nz_max = ",
             units::Kilonewtons(r.N_max), 2, " кН;");
     w.Blank();
+    WriteMomentRemark(w, r.M_max, Y);
     return r;
 }
 
